Dragging the held triangle past the board's edge freezes it completely, even when the pointer still travels along that edge. It should keep following the pointer in whichever direction the board still allows, so that a triangle can be placed along an edge without careful aiming.

For a drag in `ZoneMove`, `MoveOnBoard` adds `DragDCol` and `DragDRow` to the pointer's cell and passes the resulting anchor straight to `MoveSelected`. That function silently refuses any anchor from which the triangle would leave the board, and it refuses the column and the row together. One coordinate off the board therefore discards the other, although that one may be perfectly good. The pointer may lie outside the box during a drag, so this easily happens when someone works along an edge.

Take a held triangle with its anchor at (10, 4) and a stored offset of (-2, -1). When the pointer reaches cell (15, 0), the drag asks for anchor (13, -1). Row -1 is off the board, so today the triangle stays at (10, 4). With the new lines, (13, -1) fails the bounds test, (13, 4) is tried next, and the triangle moves there provided that it fits within the board in its present orientation. If the pointer asks for (-1, -1), neither coordinate can follow alone. `SlideAlongEdge` then returns the present anchor, which `MoveSelected` treats as no move, so there is no cue.

I put the choice in the drag and not in `MoveSelected`, because the keyboard handler also calls `MoveSelected`, and its contract is a silent refusal at the edge. I also considered pulling the anchor to the nearest place on the board. That would make a triangle jump to the edge whenever the pointer leaves the box, which changes more than the missing movement along the edge calls for. The blocked coordinate simply keeps its value. The bounds test depends on the orientation, so I ask `TriangleInBounds` with `p.Orient` instead of comparing against fixed grid limits.

An anchor that is in bounds is returned as asked, so ordinary drags behave as before, and the `ZoneTurn` branch is untouched. A test should drag past the top edge while changing column and expect the new column with the old row, then do the same past a side edge with the axes exchanged. It should also drag past a corner and expect no change. The cue still comes from `MoveSelected`, so one slide step should play `MoveStep` once.

@@ -43,6 +43,16 @@
     game.painter.DrawOutline(t);
     game.board.Triangles[t] = to;
     game.painter.DrawOutline(t);
+}
+
+// The anchor a drag to (col, row) leads to. Where the triangle would leave the board, the one
+// coordinate that can still follow the pointer does and the other stays: from anchor (10, 4), a
+// drag to (13, -1) slides to (13, 4). Past a corner neither can, and the anchor stays.
+CellPos SlideAlongEdge(const Placement& p, int col, int row) {
+    if (TriangleInBounds(col, row, p.Orient)) return {col, row};
+    if (TriangleInBounds(col, p.Row, p.Orient)) return {col, p.Row};
+    if (TriangleInBounds(p.Col, row, p.Orient)) return {p.Col, row};
+    return {p.Col, p.Row};
 }
 
 } // namespace
@@ -206,8 +216,11 @@
     // The zone fixed by the last press decides, not the one under the pointer now.
     if (!game.board.Selected || unit < 1 || !leftDown) return {};
     const int pc = x / unit, pr = y / unit; // truncated towards zero, like a press
-    if (drag.DragZone == ZoneMove)
-        return MoveSelected(game, pc + drag.DragDCol, pr + drag.DragDRow);
+    if (drag.DragZone == ZoneMove) {
+        const Placement& p = game.board.Triangles[game.board.Selected];
+        const CellPos to = SlideAlongEdge(p, pc + drag.DragDCol, pr + drag.DragDRow);
+        return MoveSelected(game, to.col, to.row);
+    }
     if (drag.DragZone == ZoneTurn) return TurnSelected(game, drag, unit, x, y);
     return {};
 }
